A launch that breaks off partway can lose what it has acquired. The IPC object, the session channel, the ready mutex handle and our reference to the request are given back by hand on the return paths, so an exception, such as a failed allocation while a warning is formatted, leaks them in a long-running process. Also, when the retry abort monitor can't start, the IPC object is released before the error code is read, so the caller may get the wrong code, even success. Launches should give everything back however they end and report the monitor's real error. Timing, trace texts and other results must stay as they are.

The launch is one long function that acquires things in sequence: the handle of the ready mutex, the IPC object, the session channel and a reference to the request. Each is a raw pointer or handle, and each way out has to remember what is held at that point. The comment above Launch says so itself: each early return after the IPC object exists must release what has been acquired by then. The present returns do follow that rule, but the rule only covers returns.

Exceptions are the gap. While the IPC object is held, WithSession builds the channel name as a std::u16string, CAbortMonitor::Start takes two ids that it probably joins into a string, and TraceWarning formats its text into a string whenever the warning level is enabled. Any of these can throw std::bad_alloc. Then neither the ipc->Release() in the abort branch nor the one after the send is reached. The header promises E_OUTOFMEMORY from LaunchUIObject, so the exception probably becomes an ordinary result further out, and the process carries on with the leaked object.

WaitForReadyHost has the same weakness on a smaller scale. It opens the mutex, and its only CloseHandle(mutex) is at the bottom. The monitor start and the "not ready yet" warning lie between the two, so a throw there leaves the handle open. That matters more than one lost handle, because the mutex is a named object: a leaked handle probably keeps the name alive after the host has closed its own handle, and later launches would then find a mutex that no longer says anything about the host.

The second problem is a plain ordering mistake. When the retry monitor fails to start, the code calls ipc->Release() and only then evaluates HRESULT_FROM_WIN32(GetLastError()). Dropping the last reference to the IPC object may run cleanup that makes system calls of its own, and any of them may replace the last error. The ready check doesn't have this fault, since it stores its result before it closes the mutex.

Take an example. CreateEventW fails in the retry monitor with error 5, and the cleanup inside Release leaves the last error at 0. Today the launch returns HRESULT_FROM_WIN32(0), which is S_OK, so the caller believes that the UI was launched although nothing was sent. With the error read while the IPC object is still held, the return value is 0x80070005. If the cleanup leaves the last error alone, both versions give 0x80070005.

A second example concerns the leak. The first Connect returns VORIPC_E_NOCHANNEL, 0x80070002, with no channel, retrying is on, and formatting the warning for try 2 throws std::bad_alloc. Today the stack unwinds past a raw ipc pointer and its reference is never given back. With an owner in Launch, the same unwinding releases it once. The exception itself travels on as before, so the result that callers get doesn't change.

I could wrap the body in a catch block that releases everything and rethrows, but that adds one more hand-kept list of what is held. Owners bound to a scope remove the list. std::unique_ptr with a custom deleter is enough: one deleter calls Release through IVorBase, from which the IPC object, the channel and the data object all derive, and another calls CloseHandle. vxLib also declares a CHandle class, but it can duplicate as well as attach, and it would cover only the mutex. I prefer one idiom for both kinds of resource.

With owners in place, Launch no longer needs to be one body. ReadConnectPolicy turns the install switch and the wait flags into a retry flag, a maximum number of tries and a pause. CreateSessionIpc creates the IPC object, OpenSessionChannel connects with the retries, and AddressRequest writes the ids. Launch then reads as the sequence that its comment describes. The numbers stay: 45 tries with pauses of 1000 ms in install mode, 60 tries with pauses of 5000 ms otherwise, and the loop still starts counting at 2.

The order of calls at the end needs care. At present the reply and then the request are released before channel->Close(), and the channel and the IPC object go after it. Destructors alone would release the request only after the close. I therefore reset the request's owner explicitly before closing, and declare the IPC object before the channel, so that the channel is released first. The final failure trace now runs while those two are still held, which changes neither its text nor the result.

Connect has an odd case that must survive. The code goes by whether a channel was handed out, not only by the result, and a success code without a channel ends the loop and becomes E_FAIL. ConnectOnce therefore takes ownership of any channel whatever the result says, and returns that result unchanged. For the IPC object the present check comes first, and a failure code or a null pointer gives E_FAIL, so I keep the check ahead of the transfer to the owner.

When no request can be created, the present path releases the channel without closing it and returns E_OUTOFMEMORY. I keep that as it is: the owners release the channel and then the IPC object, and Close is still called only after a send. An exception after the connect ends the same way. The reply stays a raw pointer, because the statement right after Send releases it and nothing between the two can throw.

OwnRequest has to return an owner too, since its result is exactly one reference that someone must give back. That changes LaunchUIElement as well, where the final sent->Release() is skipped if an exception leaves LaunchUIObject. Holding the owner there lets the function return the launch result directly. A caller's request is still used in place and keeps the element id afterwards. UIHostWindow.cpp and the other callers use only the public functions, whose signatures don't move.

In WaitForReadyHost the variable hr exists mainly to carry a result down to the single CloseHandle. With an owned handle each outcome can return where it is known. A mutex taken by the probe or by the long wait, abandoned or not, is still released at once, because closing a handle doesn't end ownership. A long wait that times out still returns S_OK, so the launch goes on to the channel.

A test should pin the ready mutex first, because a leak is visible there. The test's own thread creates the mutex and holds it on one thread, makes the trace capture throw std::bad_alloc on the "not ready yet" warning while another thread launches, then closes its handle and expects OpenMutexW on that name to fail. Whether an exception from the capture function reaches the launch still has to be checked. Beside that, a request with its own reference count should end at its starting count after a successful launch and after a failed one, and the existing launch and abort tests should pass untouched. The wrong error code is harder to provoke, since it needs an event that can't be created.

@@ -3,7 +3,8 @@
  * channel, and reads from the registry which main UI ids are configured. The element calls put an
  * element id into the request and launch the router object, so each launch ends in Launch, which
  * checks the host's ready mutex, connects to the channel, sends one command and closes. Requests
- * are reference counted: a caller's object is reused and written to, not copied. The configured
+ * are reference counted: a caller's object is reused and written to, not copied. What a launch
+ * acquires belongs to scope-bound owners, which give it back on an exception too. The configured
  * ids are parsed by StringToGuid, with built-in defaults when nothing usable is stored. The one
  * mutable global is a command line override, guarded by its own lock.
  */
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -44,6 +46,25 @@
 constexpr DWORD kInstallPauseMs = 1000;
 constexpr DWORD kPauseMs = 5000;
 
+// Gives back the one reference that an OwnedRef holds. Not called for an empty owner.
+struct RefReleaser {
+    void operator()(IVorBase* object) const { object->Release(); }
+};
+
+// Owns one reference to a runtime object. Constructing it or calling reset takes over a reference
+// that already exists; neither adds one.
+template <class T>
+using OwnedRef = std::unique_ptr<T, RefReleaser>;
+
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns a kernel handle whose failure value is null. Closing the handle of a mutex does not end
+// the ownership of the mutex, which needs its own ReleaseMutex.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Guards g_commandLine. An empty optional means that the arguments of the real process are read.
 std::mutex g_commandLineLock;
 std::optional<std::u16string> g_commandLine;
@@ -118,16 +139,16 @@
     return -1;
 }
 
-// The caller's request with a reference of ours, or a new one; null when
+// The caller's request with a reference of ours, or a new one; empty when
 // out of memory.
-IVorDataObject* OwnRequest(IVorDataObject* request) {
-    // Either way the caller ends up with one reference to release, so the code after it needs no
-    // separate path for a null request.
+OwnedRef<IVorDataObject> OwnRequest(IVorDataObject* request) {
+    // Either way the result owns exactly one reference, so the code after it needs no separate
+    // path for a null request.
     if (request) {
         request->AddRef();
-        return request;
-    }
-    return vxLib::CreateKeyValueCollection();
+        return OwnedRef<IVorDataObject>(request);
+    }
+    return OwnedRef<IVorDataObject>(vxLib::CreateKeyValueCollection());
 }
 
 // Waits, pumping the thread's messages, for handle or abort; WAIT_OBJECT_0
@@ -148,41 +169,46 @@
 // it could not start, else 0.
 HRESULT WaitForReadyHost(DWORD sessionId) {
     const std::u16string name = WithSession(kReadyMutexFormat, sessionId);
-    HANDLE mutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+    const OwnedHandle mutex(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name.c_str()));
     // If the mutex can't be opened there is nothing to wait on, and the launch goes straight on to
     // the channel.
     if (!mutex) {
         return S_OK;
     }
-    HRESULT hr = S_OK;
-    DWORD result = WaitForSingleObject(mutex, kReadyProbeMs);
+    DWORD result = WaitForSingleObject(mutex.get(), kReadyProbeMs);
     // An abandoned mutex is also owned by the waiter. Only the check matters here, so ownership is
     // given back at once; keeping it would block others that wait for the mutex.
     if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) {
-        ReleaseMutex(mutex);
-    } else {
-        CAbortMonitor monitor;
-        if (!monitor.Start(kReadyAbortIds[0], kReadyAbortIds[1])) {
-            hr = HRESULT_FROM_WIN32(GetLastError());
-        } else {
-            TraceWarning(kTrace, u"the UI host of session %lu is not ready yet: waiting", sessionId);
-            // A timeout here leaves hr at S_OK: after the long wait the launch is still tried, and
-            // the channel retries decide the outcome.
-            result = PumpingWait(mutex, monitor.Handle(), kReadyWaitMs);
-            if (result == WAIT_OBJECT_0 + 1) {
-                hr = E_ABORT;
-            } else if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) {
-                ReleaseMutex(mutex);
-            }
-        }
-    }
-    CloseHandle(mutex);
-    return hr;
-}
-
-// Runs the whole launch in order: flags, ready check, IPC object, channel, send, close. Each early
-// return after the IPC object exists must release what has been acquired by then.
-HRESULT Launch(REFGUID requestedId, IVorDataObject* request) {
+        ReleaseMutex(mutex.get());
+        return S_OK;
+    }
+    CAbortMonitor monitor;
+    if (!monitor.Start(kReadyAbortIds[0], kReadyAbortIds[1])) {
+        return HRESULT_FROM_WIN32(GetLastError());
+    }
+    TraceWarning(kTrace, u"the UI host of session %lu is not ready yet: waiting", sessionId);
+    result = PumpingWait(mutex.get(), monitor.Handle(), kReadyWaitMs);
+    if (result == WAIT_OBJECT_0 + 1) {
+        return E_ABORT;
+    }
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) {
+        ReleaseMutex(mutex.get());
+    }
+    // A timeout gives S_OK as well: after the long wait the launch is still tried, and the channel
+    // retries decide the outcome.
+    return S_OK;
+}
+
+// How the connect to the session channel is repeated. maxTries includes the first connect.
+struct ConnectPolicy {
+    bool retry;
+    int maxTries;
+    DWORD pauseMs;
+};
+
+// Takes the policy from the install switch of the process and the wait flags of the request, which
+// may be null.
+ConnectPolicy ReadConnectPolicy(IVorDataObject* request) {
     bool wait = true;
     bool installMode = HasInstallSwitch();
     if (request) {
@@ -197,47 +223,59 @@
             installMode = true;
         }
     }
-    const DWORD sessionId = GetProcessSessionId();
-    HRESULT hr = WaitForReadyHost(sessionId);
-    if (hr == E_ABORT) {
-        TraceWarning(kTrace, u"launch aborted while waiting for the host");
-        return E_ABORT;
-    }
-    if (FAILED(hr)) {
-        return hr;
-    }
-
+    return {wait, installMode ? kInstallTries : kTries, installMode ? kInstallPauseMs : kPauseMs};
+}
+
+// Creates the IPC object from the runtime folder; E_FAIL, whatever the cause, when there is none.
+HRESULT CreateSessionIpc(OwnedRef<IVorIpc>& out) {
     IVorIpc* ipc = nullptr;
-    hr = CreateIpcObjectFromRuntimeDir(u"vxIPC.dll", 0, GetVxModuleObject(), &ipc);
+    const HRESULT hr =
+        CreateIpcObjectFromRuntimeDir(u"vxIPC.dll", 0, GetVxModuleObject(), &ipc);
     if (FAILED(hr) || !ipc) {
         TraceError(kTrace, u"no IPC object: 0x%08X", uint32_t(hr));
         return E_FAIL;
     }
+    out.reset(ipc);
+    return S_OK;
+}
+
+// One connect to the named channel. A channel that is handed out is owned whatever the result
+// says, because the caller goes by the channel first and by the result second.
+HRESULT ConnectOnce(IVorIpc* ipc, const std::u16string& channelName,
+                    OwnedRef<IVorIpcChannel>& out) {
+    IVorIpcChannel* channel = nullptr;
+    const HRESULT hr = ipc->Connect(channelName.c_str(), &channel);
+    out.reset(channel);
+    return hr;
+}
+
+// Opens the channel of the session, with retries when the policy asks for them. S_OK only with a
+// channel; E_ABORT when the monitor fired, an HRESULT when it could not start, else the last
+// failure of the connect.
+HRESULT OpenSessionChannel(IVorIpc* ipc, DWORD sessionId, const ConnectPolicy& policy,
+                           OwnedRef<IVorIpcChannel>& channel) {
     const std::u16string channelName = WithSession(kSessionChannelFormat, sessionId);
-    IVorIpcChannel* channel = nullptr;
-    HRESULT openResult = ipc->Connect(channelName.c_str(), &channel);
+    HRESULT openResult = ConnectOnce(ipc, channelName, channel);
     int tries = 1;
-    if (!channel && wait) {
+    if (!channel && policy.retry) {
         CAbortMonitor monitor;
         if (!monitor.Start(kRetryAbortIds[0], kRetryAbortIds[1])) {
-            ipc->Release();
+            // The caller still holds the IPC object here, so no cleanup has run that could have
+            // replaced the error.
             return HRESULT_FROM_WIN32(GetLastError());
         }
-        const int maxTries = installMode ? kInstallTries : kTries;
-        const DWORD pauseMs = installMode ? kInstallPauseMs : kPauseMs;
         // Repeats only while the connect reports failure. A success code without a channel ends
         // the loop and becomes E_FAIL below.
-        for (tries = 2; tries <= maxTries && !channel && FAILED(openResult); ++tries) {
+        for (tries = 2; tries <= policy.maxTries && !channel && FAILED(openResult); ++tries) {
             TraceWarning(kTrace, u"session channel not open (0x%08X), try %d", uint32_t(openResult),
                          tries);
             // Anything but a timeout ends the launch, so a failed wait can't turn the loop into a
             // rapid series of connects.
-            if (PumpingWait(nullptr, monitor.Handle(), pauseMs) != WAIT_TIMEOUT) {
+            if (PumpingWait(nullptr, monitor.Handle(), policy.pauseMs) != WAIT_TIMEOUT) {
                 TraceWarning(kTrace, u"launch aborted while waiting for the session channel");
-                ipc->Release();
                 return E_ABORT;
             }
-            openResult = ipc->Connect(channelName.c_str(), &channel);
+            openResult = ConnectOnce(ipc, channelName, channel);
         }
         // The loop's last increment goes one past the tries made: a connect on try 2 leaves 3, and
         // 60 failed tries leave 61. This restores the count for the trace.
@@ -246,16 +284,13 @@
     if (!channel) {
         TraceError(kTrace, u"no session channel %s after %d tries: 0x%08X", channelName, tries,
                    uint32_t(openResult));
-        ipc->Release();
         return FAILED(openResult) ? openResult : E_FAIL;
     }
-
-    IVorDataObject* sent = OwnRequest(request);
-    if (!sent) {
-        channel->Release();
-        ipc->Release();
-        return E_OUTOFMEMORY;
-    }
+    return S_OK;
+}
+
+// Writes into the request which object the host is to create and the id it is registered under.
+void AddressRequest(IVorDataObject* sent, REFGUID requestedId) {
     // The alias id is swapped for the object that serves it, and the id asked for travels as the
     // registered id. The default main UI keeps its object id and gets its document id as the
     // registered one.
@@ -266,16 +301,48 @@
     } else if (objectId == kAliasObjectId) {
         sent->SetGuid(kUIRequestRegisteredId, &kAliasAskedId);
     }
+}
+
+// Runs the whole launch in order: flags, ready check, IPC object, channel, send, close. Whatever
+// has been acquired belongs to an owner, so an early return needs no cleanup of its own.
+HRESULT Launch(REFGUID requestedId, IVorDataObject* request) {
+    const ConnectPolicy policy = ReadConnectPolicy(request);
+    const DWORD sessionId = GetProcessSessionId();
+    HRESULT hr = WaitForReadyHost(sessionId);
+    if (hr == E_ABORT) {
+        TraceWarning(kTrace, u"launch aborted while waiting for the host");
+        return E_ABORT;
+    }
+    if (FAILED(hr)) {
+        return hr;
+    }
+
+    // Declared before the channel, so that the channel is released first.
+    OwnedRef<IVorIpc> ipc;
+    hr = CreateSessionIpc(ipc);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    OwnedRef<IVorIpcChannel> channel;
+    hr = OpenSessionChannel(ipc.get(), sessionId, policy, channel);
+    if (FAILED(hr)) {
+        return hr;
+    }
+
+    OwnedRef<IVorDataObject> sent = OwnRequest(request);
+    if (!sent) {
+        return E_OUTOFMEMORY;
+    }
+    AddressRequest(sent.get(), requestedId);
     IVorBase* reply = nullptr;
-    const HRESULT sendResult = channel->Send(kLaunchUICommand, sent, &reply);
+    const HRESULT sendResult = channel->Send(kLaunchUICommand, sent.get(), &reply);
     // The reply's content isn't used, but the reference handed out with it must be released.
     if (reply) {
         reply->Release();
     }
-    sent->Release();
+    // The request is given back before the close, not at the end of the scope.
+    sent.reset();
     const HRESULT closeResult = channel->Close();
-    channel->Release();
-    ipc->Release();
     // A launch the host never took is a failure, whatever closing said.
     if (FAILED(sendResult)) {
         TraceError(kTrace, u"launch command not taken: 0x%08X", uint32_t(sendResult));
@@ -320,14 +387,12 @@
 // keeps the request alive across the call, and a caller's own object keeps the element id
 // afterwards.
 HRESULT LaunchUIElement(REFGUID elementId, IVorDataObject* request) {
-    IVorDataObject* sent = OwnRequest(request);
+    const OwnedRef<IVorDataObject> sent = OwnRequest(request);
     if (!sent) {
         return E_OUTOFMEMORY;
     }
     sent->SetGuid(kUIRequestElementId, &elementId);
-    const HRESULT hr = LaunchUIObject(kUIRouterObjectId, sent);
-    sent->Release();
-    return hr;
+    return LaunchUIObject(kUIRouterObjectId, sent.get());
 }
 
 HRESULT ShowUIElement(REFGUID elementId) {
